The second argument of an "FSCommand:" url is free text for the host, but the GetURL actions sometimes read it as a load target. The stack form turns such a url into a load when the text looks like a level, such as "_level2", or when the clip flag is set, so the host does not get the command. With the reset-loaded option on, both forms also mark a clip that happens to have that name as not loaded. Commands should reach the host with their text untouched, and both forms should decide this by the same rules.

DoGetURL and DoGetURL2 do the same job from different operands. Each marks the named clip, creates a LoadRequest, chooses between a target and a window, records the calling clip and the movie context, and queues the request. Each has its own copy of that sequence, and the copies disagree about "FSCommand:" urls.

DoGetURL has the right rule for levels. It takes the level branch only when LevelTarget gives a level and the url does not start with "FSCommand:", so a command always becomes a kSendOnly request with its window text. DoGetURL2 tests only level >= 0 and then, if that fails, the clip flag. It does not look at the url before it picks a branch, so for a command the argument decides where the request goes.

The effect shows in DispatchRequest. The branch that hands a command to PlyxPort::GetURL is reached only when r->flags equals LoadRequest::kSendOnly. A request that carries kHasTarget cannot get there. It is probably taken up earlier in that function as a load, with the command text as the url of a movie, which is not something a host can usefully load.

Take DoGetURL2 with flags 0, the url "FSCommand:open" and the target "_level2". Under the present lines level is 2, so the request gets the number 2 as its target and kHasTarget as its flags, and the host never gets "open" as a command. Under the new lines the url is recognised first, window becomes a copy of "_level2", flags become kSendOnly, and DispatchRequest passes both the url and the window to the host.

The action flags cause the same trouble. With 0x40 and the target "menu", the present code looks for a clip called menu. If the clip exists, the request is aimed at its path, and if it does not, the request is destroyed. With 0x80 and a target that names no level, the flags become kSendOnly | kVariables, which fails the equality test in DispatchRequest. A command loads nothing, so neither bit has a meaning for it, and the new code ignores both.

MarkNotLoaded has the same mistake in both forms. It receives the target text but not the url, so with the reset-loaded option on, a command whose argument is "menu" sets _movieClipLoaded to "false" on a clip of that name. The mark is meant to last until the clip's load completes, but a command starts no load, so nothing from this request will end it. The function needs the url as well, and it should return early for a command.

The smallest repair would copy DoGetURL's prefix test into DoGetURL2. That would settle the level case but leave the clip flag, the variables flag and the mark to be handled one at a time, and there would still be two copies that can drift apart again. I prefer to put the choice of destination into one function that both actions call, since this duplication is how the difference could arise.

So there are three small helpers in the unnamed namespace. IsHostCommand holds the prefix test and is used by DispatchRequest, MarkNotLoaded and the destination code, which means that the queueing side and the dispatching side agree on what a command is. NewUrlRequest creates the request with its caller and a counted context. SetUrlDestination sets the target or window and the flags, and answers false when a requested clip cannot be turned into a path.

SetUrlDestination takes the flag byte of the stack form instead of two bool parameters. DoGetURL passes 0, which asks for neither a clip nor variables, so its requests go only to a level or a window, as they do today. All three helpers work through what PlayerCore already offers publicly, so they can stay local to this file and the class declaration does not change.

For urls that are not commands the order of the tests stays as it is. A level name still wins over the clip flag, so "_level2" with 0x40 is loaded by number. A missing clip still drops the request. kVariables is still added after the destination is chosen, including the case where there is no target and dispatch refuses the request. For example, DoGetURL with "next.swf" and "_level0" gives the target number 0 and kHasTarget under both the old and the new lines.

The caller and the context are now set when the request is created rather than later, in the context's case just before it is queued. On the failure paths LoadRequest::Destroy therefore receives a request that already holds a counted context. That should be safe, because the request owns that reference and queued requests are destroyed in the same state, but it is worth checking that Destroy releases the context on every path.

In DoGetURL the local-file filter still runs on the request's own copy, because it cuts the text in place, and the destination is read from the url as given. In DoGetURL2 the filter condition skips requests that have a target. A command that used to be given a target now has none, so under that sandbox it goes through the filter like other commands sent from the stack form. I leave the condition itself as it is, and I also leave alone how DoGetURL2 attaches the clip's variables for GET and POST.

The interpreter is the caller for both actions, and their signatures do not change. What a movie can notice is limited to commands: some that became loads or were dropped now reach the host, and a clip is no longer emptied or marked because a command's text matched its name. A movie that sends ordinary urls should see no difference.

A test should call DoGetURL2 with "FSCommand:open" and the targets "_level2" and "menu", with flag values 0, 0x40 and 0x80, and check that the host receives the url and the window text unchanged. A second should turn the reset-loaded option on, put a clip named menu on level 0, and check for both forms that _movieClipLoaded is not set by a command but is set by an ordinary url. A third should keep "_level2" with 0x40 and an ordinary url loading into level 2, so that the shared function cannot lose that precedence.

@@ -59,6 +59,50 @@
   // "_level5" gives the number after the prefix, while a name without the prefix has already
   // returned -1, which callers read as not a level.
   return LevelNumberOf(target, true);
+}
+
+// Whether the url is a command for the host. The target text that a GetURL action gives with such
+// a url is the command's argument, even where it reads like a level or a clip.
+bool IsHostCommand(const char* url) { return PlyxStr::SkipPrefixNoCase(url, "FSCommand:") != nullptr; }
+
+// A new request of a GetURL action with its calling clip and movie context; null when out of
+// memory. The request can outlive the running movie code, so it takes its own reference to the
+// context.
+LoadRequest* NewUrlRequest(PlayerCore* player, SpriteInstance* caller) {
+  LoadRequest* r = LoadRequest::Create(player);
+  if (!r) return nullptr;
+  if (caller) r->caller.SetObject(caller->Object());
+  r->context = player->CurrentContext();
+  if (r->context) r->context->AddRef();
+  return r;
+}
+
+// Sets the target or the window of a GetURL action's request, and its flags. actionFlags is the
+// flag byte of the stack form (0x40 a clip target, 0x80 variables); a host command ignores both
+// bits. False when the clip has no path; the request stays the caller's to destroy.
+bool SetUrlDestination(PlayerCore* player, LoadRequest* r, const char* url, const char* target,
+                       SpriteInstance* caller, uint8_t actionFlags) {
+  MemContext* context = player->Context();
+  const bool command = IsHostCommand(url);
+  const int32_t level = command ? -1 : LevelTarget(target);
+  // A level name wins over the clip flag, so "_level2" with 0x40 set is still loaded by number.
+  if (level >= 0) {
+    r->target.SetNumber(context, level);
+    r->flags = LoadRequest::kHasTarget;
+  } else if (!command && (actionFlags & 0x40)) {
+    // The clip is stored as a full path because StartLoad resolves it from level 0, where a path
+    // relative to the caller would lead elsewhere.
+    OwnedText path(SlashPath(player, FindChildByPath(player, caller ? caller : player->FindLevelRoot(0),
+                                                     target ? target : "")));
+    if (!path.text) return false;
+    r->target.SetChars(context, path.text);
+    r->flags = LoadRequest::kHasTarget | LoadRequest::kTargetClip;
+  } else {
+    r->window = target ? PlyxStr::Duplicate(context, target) : nullptr;
+    r->flags = LoadRequest::kSendOnly;
+  }
+  if (!command && (actionFlags & 0x80)) r->flags |= LoadRequest::kVariables;
+  return true;
 }
 
 // Carries one host notification from QueueTransferEvent to HandleTransferEvent. It holds the
@@ -226,7 +270,7 @@
   if (r->flags != LoadRequest::kSendOnly) return false;
   // These commands go straight to the host and create no transfer; a missing window is passed as
   // an empty string.
-  if (PlyxStr::SkipPrefixNoCase(url, "FSCommand:")) {
+  if (IsHostCommand(url)) {
     PlyxPort::GetURL(hostContext_, url, r->window ? r->window : "", r->postData, r->postLength, r->inputKind,
                      r->inputCount);
     return true;
@@ -321,9 +365,10 @@
 }
 
 // With the host's reset-loaded option the clip a GetURL names is marked
-// as not loaded until its load completes.
-static void MarkNotLoaded(PlayerCore* player, const char* target, SpriteInstance* caller) {
-  if (!player->ResetLoadedOption() || !target || !*target) return;
+// as not loaded until its load completes. A host command names no clip
+// and loads nothing, so it marks none.
+static void MarkNotLoaded(PlayerCore* player, const char* url, const char* target, SpriteInstance* caller) {
+  if (!player->ResetLoadedOption() || IsHostCommand(url) || !target || !*target) return;
   // A relative target is looked up from the calling clip, or from level 0 without one. The value
   // set is the string "false", not a boolean.
   if (SpriteInstance* clip = FindChildByPath(player, caller ? caller : player->FindLevelRoot(0), target))
@@ -335,31 +380,17 @@
 // here: ProcessRequests does that later.
 void PlayerCore::DoGetURL(const char* url, const char* window, SpriteInstance* caller) {
   if (!url) return;
-  MarkNotLoaded(this, window, caller);
-  LoadRequest* r = LoadRequest::Create(this);
+  MarkNotLoaded(this, url, window, caller);
+  LoadRequest* r = NewUrlRequest(this, caller);
   if (!r) return;
   r->url = PlyxStr::Duplicate(context_, url);
-  if (!r->url) {
+  // The filter works on the request's own copy because it cuts the text in place. The destination
+  // is read from the url as given.
+  if (!r->url || (SandboxOf(this) == kSandboxLocalWithFile && !FilterLocalUrl(r->url)) ||
+      !SetUrlDestination(this, r, url, window, caller, 0)) {
     LoadRequest::Destroy(r);
     return;
   }
-  if (caller) r->caller.SetObject(caller->Object());
-  // The filter works on the request's own copy because it cuts the text in place.
-  if (SandboxOf(this) == kSandboxLocalWithFile && !FilterLocalUrl(r->url)) {
-    LoadRequest::Destroy(r);
-    return;
-  }
-  const int32_t level = LevelTarget(window);
-  if (level >= 0 && !PlyxStr::SkipPrefixNoCase(url, "FSCommand:")) {
-    r->target.SetNumber(context_, level);
-    r->flags = LoadRequest::kHasTarget;
-  } else {
-    r->window = window ? PlyxStr::Duplicate(context_, window) : nullptr;
-    r->flags = LoadRequest::kSendOnly;
-  }
-  r->context = currentContext_;
-  // The request can outlive the running movie code, so it takes its own reference to the context.
-  if (r->context) r->context->AddRef();
   QueueRequest(r);
 }
 
@@ -370,35 +401,15 @@
   OwnedText target(PopText());
   OwnedText url(PopText());
   if (!url.text) return;
-  MarkNotLoaded(this, target.text, caller);
-  LoadRequest* r = LoadRequest::Create(this);
+  MarkNotLoaded(this, url.text, target.text, caller);
+  LoadRequest* r = NewUrlRequest(this, caller);
   if (!r) return;
   r->method = flags & 3;
-  bool clipTarget = (flags & 0x40) != 0;
-  const bool variables = (flags & 0x80) != 0;
-  const int32_t level = LevelTarget(target.text);
-  // A level name wins over the clip flag, so "_level2" with 0x40 set is still loaded by number.
-  if (level >= 0) {
-    r->target.SetNumber(context_, level);
-    r->flags = LoadRequest::kHasTarget;
-    clipTarget = false;
-  } else if (clipTarget) {
-    SpriteInstance* clip = FindChildByPath(this, caller ? caller : FindLevelRoot(0), target.text ? target.text : "");
-    // The clip is stored as a full path because StartLoad resolves it from level 0, where a path
-    // relative to the caller would lead elsewhere.
-    char* path = clip ? SlashPath(this, clip) : nullptr;
-    if (!path) {
-      LoadRequest::Destroy(r);
-      return;
-    }
-    r->target.SetChars(context_, path);
-    PlyxMem::FreeEntry(path);
-    r->flags = LoadRequest::kHasTarget | LoadRequest::kTargetClip;
-  } else {
-    r->window = target.text ? PlyxStr::Duplicate(context_, target.text) : nullptr;
-    r->flags = LoadRequest::kSendOnly;
-  }
-  if (variables) r->flags |= LoadRequest::kVariables;
+  // An "FSCommand:" url is a plain send here too, whatever the target text and the flags say.
+  if (!SetUrlDestination(this, r, url.text, target.text, caller, flags)) {
+    LoadRequest::Destroy(r);
+    return;
+  }
   const bool sandboxed = SandboxOf(this) == kSandboxLocalWithFile;
   StringBuffer full(context_);
   full.Append(url.text);
@@ -426,9 +437,6 @@
     LoadRequest::Destroy(r);
     return;
   }
-  if (caller) r->caller.SetObject(caller->Object());
-  r->context = currentContext_;
-  if (r->context) r->context->AddRef();
   QueueRequest(r);
 }
 
